The logger promises that a message stays on one line: control characters are escaped and other text is kept byte for byte. The tests check this through a table of sample messages, and the multi-thread test logs messages that hold no control character. A slip at the edge of an escaped range, or next to a similar UTF-8 sequence, could go unnoticed. Please test the escaping rule over its full ranges and at their borders, at each level that is written, for host strings, and under concurrent logging. Existing checks must remain as strict.

AppendLogText has a precise contract in the logger's header. C0 controls and DEL become \n, \r, \t or \xNN, C1 controls and the separators U+2028 and U+2029 become \uNNNN, and every other byte is kept. The comment above the control character test states the same rule in short form. The test itself sends a table of messages through the log file and compares each line with rows[i].written. That proves the rule for the characters in the table and leaves the rest of each range to trust.

The rule is about ranges, and mistakes in ranges sit at their ends. An implementation that compares with the wrong bound, or that matches one byte of a multi-byte sequence and forgets another, can pass a table of typical messages. I therefore want tests that walk the ranges completely and then look at the sequences directly beside them.

The sweep does not need a file. AppendLogText is a free function that takes a line and a text, so I can call it directly on an empty string and compare the result. A small helper, Escaped, does that. Sending all 128 ASCII values through Init, Log and Shutdown would work too, but a failure would then name a line of a file instead of a character code.

The ASCII test runs c from 0 to 0x7F. The expected text starts as the character itself and is replaced only for the controls: newline, carriage return and tab get their short forms, and the other values below 0x20 and the value 0x7F get \x with two digits. Each character stands between an a and a b, so the comparison also shows that an escape takes no neighbouring byte with it. For 0x1B the expected result is the letter a, the four characters \x1b, and the letter b. For 0x20 it is a, a blank and b.

The C1 test covers U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte equal to the code point's value, so the loop variable serves both as the second byte and as the number to print. U+0085 must come out as \u0085 and U+009F as \u009f. The digits are lower case, and a helper named Hex formats them with std::snprintf and zero padding, which is why the file needs <cstdio>.

The expected escapes are computed by the test, which always risks copying the logic under test. Here the copy is small: one range, DEL and three named characters, all taken from the header's wording. I prefer that to a table of 65 literals, which would be harder to review and easier to get wrong in one row.

The borders get a table of their own, because each row there has a distinct reason. U+00A0 is the first code point after the C1 controls and must be kept. U+00C5 is C3 85, so it shares its second byte with U+0085 and shows whether the lead byte is checked. U+2027 and U+202A enclose the two separators. U+2068 differs from U+2028 in the middle byte, and U+3028 differs from it in the lead byte.

The same table holds sequences that are cut short. The byte C2 followed by a newline is not a C1 control, so the C2 is kept, but the newline is still a control and has to be escaped. The same holds for E2 80 followed by a tab, and for a lone E2 followed by the complete sequence C2 85. These expectations follow from the header's two statements, that controls are escaped and that every other byte is kept. A decoder that trusted the lead byte and copied the following bytes unseen would fail here.

AppendLogText also promises to append. One short test starts with a line that already holds a newline of its own, appends a text ending in a newline, then an empty text, then a last word. The existing newline must stay raw, because the function escapes its argument and not the line it is given, and the two appended texts must follow in order.

The direct tests say nothing about whether Log applies the rule, so some checks must still go through the file. I log the message first, CR LF, second, LF at ERROR, WARN and INFO, the three levels that are written. Three messages must give three lines, and the message part of each must read first\r\nsecond\n with the escapes spelled out. Written raw, each message would spread over three lines, so the count alone would already fail.

LogInfo takes another route, since it converts a UTF-16 host string before logging it. In such a string U+0085 is one code unit, 0x85, and it becomes the two bytes C2 85 only through the conversion. If the text were escaped before the conversion, or not at all, the result would differ. I log a host string with a newline, U+0085, U+2028 and ESC, and expect one line with all four escaped.

The thread test counts the lines and matches each against a regular expression. At present the message of thread 0 is T0, a blank and fifty times the letter a, with nothing in it to escape. I append a newline and the word end to each message and extend the expression by an escaped backslash followed by nend. A line of thread 0 must then finish with the fifty letters, a backslash, an n and the word end. The old condition stays in full, because the back-reference \2{49} is untouched, and the exact line count still applies.

Several tests now need the message part of a written line. The control character test already computes it with find and substr, with a comment explaining why the first "] " is the right place to cut. I move this expression into a helper, MessageOf, together with the explanation, and use it in that test as well. The comparison against rows[i].written is the same as before.

The rest is small. The comment at the top of the file lists what the tests cover and does not mention escaping, so it gains that point. I leave out a lone byte in the range 80 to 9F without a lead byte, because the header's wording on C1 controls does not settle that case beyond doubt. I also do not pin how AppendLogText treats a sequence split over two calls, which the header does not describe. Nothing in the logger itself has to change for any of this.

@@ -1,8 +1,9 @@
-// Logger: line format, level filter, rotation, the folder under HOME, and OpenPathInOS handing a
-// path to the opener as exactly one argument.
+// Logger: line format, the escaping that keeps a message on one line, level filter, rotation, the
+// folder under HOME, and OpenPathInOS handing a path to the opener as exactly one argument.
 #include "Logger/Logger.h"
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,24 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The message part of a written line. The first "] " closes the level tag, so the message starts
+// two characters later, even when it holds a "] " of its own as "[webapp] a" does.
+std::string MessageOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
+
+// What AppendLogText makes of `text` on an empty line.
+std::string Escaped(std::string_view text) {
+    std::string line;
+    Vantagefield::AppendLogText(line, text);
+    return line;
+}
+
+// `code` as the escapes spell it: lower-case hexadecimal, padded with zeros to `digits`.
+std::string Hex(unsigned code, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", digits, code);
+    return buf;
 }
 
 // Logger::Get() is shared by the whole test program, so the fixture closes it on both sides of a
@@ -127,6 +146,71 @@
     EXPECT_EQ(LogText().back(), '\n');
     // The paths stay known after Shutdown.
     EXPECT_EQ(Logger::Get().LogDir(), logDir.string());
+}
+
+TEST(LoggerText, AsciiControlsAreEscapedAndPrintableAsciiKept) {
+    for (unsigned c = 0; c <= 0x7F; ++c) {
+        const char ch = static_cast<char>(c);
+        // Three controls have a short form of their own; the others and DEL are given by number.
+        std::string written(1, ch);
+        if (ch == '\n') {
+            written = "\\n";
+        } else if (ch == '\r') {
+            written = "\\r";
+        } else if (ch == '\t') {
+            written = "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            written = "\\x" + Hex(c, 2);
+        }
+        // The letters on both sides show that an escape takes no neighbouring byte with it.
+        EXPECT_EQ(Escaped(std::string("a") + ch + "b"), "a" + written + "b") << c;
+    }
+}
+
+TEST(LoggerText, C1ControlsAreEscapedByCodePoint) {
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        // In UTF-8 these are the byte C2 followed by a byte equal to the code point.
+        const std::string utf8 = {'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(Escaped("a" + utf8 + "b"), "a\\u" + Hex(c, 4) + "b") << c;
+    }
+}
+
+TEST(LoggerText, OnlyWholeControlSequencesAreEscaped) {
+    const struct {
+        const char* what;
+        std::string text, written;
+    } rows[] = {
+        {"U+00A0, the first after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+        {"U+00C5, second byte as in U+0085", "\xC3\x85", "\xC3\x85"},
+        {"U+2027, just before the separators", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"U+202A, just after the separators", "\xE2\x80\xAA", "\xE2\x80\xAA"},
+        {"U+2068, U+2028 but for the middle byte", "\xE2\x81\xA8", "\xE2\x81\xA8"},
+        {"U+3028, U+2028 but for the lead byte", "\xE3\x80\xA8", "\xE3\x80\xA8"},
+        // A sequence cut short is kept as it came and must not hide the control behind it.
+        {"newline after a lone C2", "\xC2\n", "\xC2\\n"},
+        {"tab after E2 80", "\xE2\x80\t", "\xE2\x80\\t"},
+        {"U+0085 after a lone E2", "\xE2\xC2\x85", "\xE2\\u0085"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Escaped(r.text), r.written) << r.what;
+}
+
+TEST(LoggerText, IsAppendedBehindWhatTheLineHolds) {
+    // Only the appended text is escaped: the newline already in the line stays raw.
+    std::string line = "head\n";
+    Vantagefield::AppendLogText(line, "one\n");
+    Vantagefield::AppendLogText(line, "");
+    Vantagefield::AppendLogText(line, "two");
+    EXPECT_EQ(line, "head\none\\ntwo");
+}
+
+TEST_F(LoggerTest, AMessageWithNewlinesIsOneLineAtEachWrittenLevel) {
+    const LogLevel levels[] = {LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO};
+    ASSERT_TRUE(Logger::Get().Init());
+    for (const LogLevel level : levels) Logger::Get().Log(level, "first\r\nsecond\n");
+    Logger::Get().Shutdown();
+    const auto lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), std::size(levels)) << LogText();
+    for (const auto& l : lines) EXPECT_EQ(MessageOf(l), "first\\r\\nsecond\\n");
 }
 
 // A message is one line whatever it holds: control characters are escaped, ordinary text (UTF-8,
@@ -159,10 +243,7 @@
     // A newline written raw would raise the count above one line per message. ASSERT, because the
     // loop below indexes rows by line number.
     ASSERT_EQ(lines.size(), std::size(rows)) << LogText();
-    // The first "] " closes the level tag, so the message starts two characters later, even when
-    // it holds a "] " of its own as "[webapp] a" does.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), rows[i].written) << i;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(MessageOf(lines[i]), rows[i].written) << i;
 }
 
 TEST(LoggerAddress, IsCutAfterTwoHundredCharactersWithItsLengthStated) {
@@ -199,6 +280,18 @@
     EXPECT_TRUE(lines[0].ends_with(
         " [INFO ] WebAppPalette: view \xE2\x80\x9CZo\xC3\xAB\xE2\x80\x9D \xF0\x9F\x8F\xA0"))
         << lines[0];
+}
+
+TEST_F(LoggerTest, LogInfoKeepsAHostStringWithControlsOnOneLine) {
+    ASSERT_TRUE(Logger::Get().Init());
+    // In UTF-16 each of these controls is one code unit. U+0085 and U+2028 take their two and
+    // three bytes only in the conversion, so the escaping has to see the converted text.
+    Vantagefield::LogInfo(
+        GS::UniString(std::u16string(u"Palette: a\nb\x85 c\u2028 d\x1b[0m")));
+    Logger::Get().Shutdown();
+    const auto lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    EXPECT_EQ(MessageOf(lines[0]), "Palette: a\\nb\\u0085 c\\u2028 d\\x1b[0m");
 }
 
 TEST_F(LoggerTest, AFolderOrFileRemovedWhileOpenIsMadeAgain) {
@@ -325,7 +418,8 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
                 Logger::Get().Log(LogLevel::INFO,
-                                  "T" + std::to_string(t) + " " + std::string(50, 'a' + t));
+                                  "T" + std::to_string(t) + " " + std::string(50, 'a' + t) +
+                                      "\nend");
         });
     }
     // Joining comes before Shutdown, since lines logged after it are dropped and the count of 6 x
@@ -336,7 +430,9 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // \2{49} demands the same letter 50 times in a row, so a piece of another thread's line inside
     // this one breaks the match.
-    const std::regex line(R"(\S+ \[INFO \] T([0-9]) ([a-z])\2{49})");
+    // Each message holds a newline. Its escape, a backslash and an n, must stand in the line with
+    // the "end" behind it.
+    const std::regex line(R"(\S+ \[INFO \] T([0-9]) ([a-z])\2{49}\\nend)");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
 }
 
